`write_all` gives up as soon as the descriptor it writes to is non-blocking and momentarily full. It returns an error although the reader is merely slow, and the rest of the buffer is lost. Standard output can be in this state through no fault of ours, because its flags are shared with whoever else holds it. Some callers discard the result, so their text just ends early.

A slow reader should still receive the whole buffer. A reader that takes no bytes for about a second should still produce today's error, so that no caller hangs. Console stream writes must continue to drop instead of waiting.

The loop in `write_all` distinguishes two kinds of negative result from `::write`. `EINTR` repeats the write, and any other errno value ends the function with `Error::from_errno`. That is right for a real failure, but `EAGAIN` is not one. It only says that a non-blocking descriptor has no room at this moment, so a promise to write the whole buffer should survive it.

The function does not control whether it meets that state. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares an inherited standard output can switch it on. The support check writes its lines to `STDOUT_FILENO` through `write_all` and discards the result. In that case a full pipe costs the user part of the output without any message.

Take a 100000-byte buffer and an empty non-blocking pipe with a capacity of 65536 bytes. Today the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not run yet, the second `::write` fails with `EAGAIN`, and the function returns that error with 34464 bytes unsent. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the write is repeated, the remaining bytes go out, and the function returns success.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the flag for every process that shares the description, and another writer may depend on it. Repeating the write immediately would also work in the end, but it would burn a processor core while the reader is slow. Waiting in `poll` leaves the shared flags alone and sleeps until there is something to do.

An unlimited wait would be wrong, though. A caller with a non-blocking descriptor gets an answer today even if nobody reads, and it should not start to hang. So I give the wait a limit of 1000 milliseconds, held in `kWriteStallLimit`. The limit applies to a stall and not to the whole buffer: the deadline moves forward after each write that makes progress, so a large buffer and a slow but living reader still finish. If the pipe in the example is never read, the first 65536 bytes are written, the wait runs out after about a second, and the caller receives the same `EAGAIN` error as now. The cost is that this error arrives later. A caller that writes many small lines to a stuck non-blocking descriptor pays up to a second for each of them, which is why I keep the limit short.

Signals need care inside the wait. `poll` can fail with `EINTR`, and restarting it with the full timeout would let a steady stream of signals postpone the limit indefinitely. `wait_writable` therefore computes the remaining time from a fixed `steady_clock` deadline on each pass. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a false expiry. The same deadline check also ends the loop if `poll` keeps reporting room while `::write` keeps answering `EAGAIN`.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat them all as a reason to write again, because the next `::write` then produces the precise errno value, for example `EPIPE` or `EBADF`. If `poll` itself fails for another reason, the caller should still hear why the write stopped. For that reason `write_all` saves errno in `code` before it calls the helper and builds the error from `code`. The `EINTR` branch and the "failed to write whole buffer" result for a zero-byte write keep their meaning.

`ConsoleStream::write` already recognises `EAGAIN` and `EWOULDBLOCK`, but it draws the opposite conclusion and returns false. That must stay, because a console write is not allowed to wait. I move the check of the two codes into `would_block` and use it in both functions, so they agree on what a full descriptor is and differ only in their response. The console loop gets no call to `wait_writable`.

Tests should use a non-blocking pipe with a buffer larger than its capacity. In one case a thread starts reading after a short delay, and the test expects success and identical bytes at the other end. In another case nobody reads, and the test expects an error whose `os_error()` is `EAGAIN`, after a wait that is neither immediate nor unbounded. A third case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. For the console stream, a full pipe should still give false without a delay.

@@ -3,13 +3,43 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace oak {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long write_all waits for a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// True for the errno codes with which a non-blocking write reports that there is no room now.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until a write to `fd` is worth repeating. False when `deadline` passed first, or when
+// the descriptor cannot be waited for.
+bool wait_writable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    // Computed anew on each pass, so that signals do not extend the wait. Rounded up, so that
+    // the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write reports it with its own code.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -24,14 +54,21 @@
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
+  auto deadline = SteadyClock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Another holder of a shared description may have made it non-blocking. Its flags are left
+      // alone; a slow reader gets time to make room, a stuck one ends the write with this error.
+      if (would_block(code) && wait_writable(fd, deadline)) continue;
+      return fail(Error::from_errno(code));
     }
     if (written == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // The limit is for a stall, not for the whole buffer.
+    deadline = SteadyClock::now() + kWriteStallLimit;
   }
   return {};
 }
@@ -70,7 +107,8 @@
                                                   : ::write(target, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      // Unlike write_all, a console write never waits for room.
+      if (would_block(errno)) return false;
       return std::unexpected(errno);
     }
     if (written == 0) return false;
